The key map tests for the items table look only at which action `handle` runs. The lookup behind it has its own public functions, `match`, `keyForQtKey` and `reducedModifiers`, and a wrong answer from one of them is hard to place. Please have the tests check directly which row `match` gives for each case, how the paired Return and Delete keys are named, and which modifiers count. The tests should also fail when a row of the table is reached by no case, and they should cover Alt with Delete and Shift with Backspace.

The opening comment describes the present approach: each case runs twice, once with an actions object that answers true and once with one that answers false, and the test watches which action comes out. That covers the result of `handle` well. It says nothing about the steps before the action runs, and `ItemsTableKeyBindings` offers those steps as public functions of their own.

The most important of them is `match`, which returns the index of the first matching row, or none. If it broke while `handle` kept working, checks on `handle` alone would not notice. If both broke, the failure would show a wrong action without saying whether the search or the dispatch is at fault. So I want the same cases to go through `match` as well, in a second parameterised test.

That test needs no new field in the cases. I could store an expected row number in each case, but then inserting a row in the middle of the table would mean renumbering many cases for no gain. Reading `bindings()` at the returned index and comparing its action with the expected one says the same thing and survives such an insertion. With Ctrl and Return, for example, the expected action is `RevealSelectedItems`, and the plain test at the end already pins that action at index 0, so `match` has to give 0. For a case without an expected action, `match` has to give none.

The index needs some care. `bindings()` returns a span, whose `operator[]` is not required to check its argument, so a bad index would read outside the table instead of failing cleanly. I assert that the index is at least 0 and below the size before using it. The conversion from `int` to `std::size_t` is explicit, to avoid a comparison between signed and unsigned values, and for that I include `<cstddef>`.

The next gap concerns the table as a whole. The existing plain test pins eleven rows and the actions at indexes 0 and 10, but a row that no case exercises passes unnoticed. This can happen when someone adds a row and updates only the count, or when a row is shadowed by an earlier one. I therefore run all the cases through `match`, mark each row they reach, and expect every mark to be set, printing the row number on failure. The marks sit in a `std::vector<bool>` sized from `bindings()`, so this test carries no count of its own. An index outside the vector makes `at` throw, which also fails the test.

This has to hold for the program as it stands. `Action` has eleven values and the table has eleven rows. If the cases name each action at least once and `handle` runs the action of the row it finds, then each row carries a different action and each is reached. I still have to check that the cases name all eleven, but the new test settles that by itself.

Two smaller functions prepare the input of the search. `keyForQtKey` gives Return and the keypad Enter one name, and Backspace and the PC Delete key another. I check these four keys directly, and I check that Escape has no name at all. `reducedModifiers` keeps Shift, Ctrl and Alt and masks the rest. With all three held together with the keypad and group switch flags, exactly the three must remain. With only the keypad and group switch flags set, the result must be `kNone`.

The shared name also shows two useful cases for the main table. Around the place where they belong, Alt is tried with Backspace in the key-down phase, but not with Delete. Since both keys become `Key::Delete`, Alt with `Qt::Key_Delete` must give `RemoveFolderContentsOfSelectedItems` too. Shift with Backspace is the counterpart of Shift with Delete, which is expected to match nothing, so it must match nothing either. Both cases go through `handle` and `match` without further work, and their names stay distinct after `caseName` has converted them.

I keep the `handle` test separate instead of adding the `match` checks to it. Its loop repeats for the two answers, and `match` does not depend on an answer, so the checks would run twice for nothing. A separate test also means that a failure names the half that is wrong.

The opening comment has to follow. It speaks of a single plain test at the end that pins the size and the two ends, which stops being true. I extend it to say that `match` gets the same cases, that the cases must reach every row, and that keys and modifiers are checked directly. The existing checks stay as they are, and the program itself does not change.

@@ -3,14 +3,17 @@
  * watching which action comes out. Each case runs twice, with an actions object that answers true
  * and with one that answers false, so the choice of the action and the returned answer are checked
  * apart from each other. A case without an expected action demands that nothing runs and that the
- * key counts as not handled. A plain test at the end pins the size of the table and the actions at
- * its two ends.
+ * key counts as not handled. `match` gets the same cases and must give the row of the expected
+ * action, or none. The plain tests at the end pin the size of the table and the actions at its two
+ * ends, demand that the cases reach every row, and check directly how a key gets its name and which
+ * modifiers count.
  */
 #include "CaseNames.h"
 #include "items/ItemsTableKeyBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -75,6 +78,21 @@
     }
 }
 
+// The search on its own, without an action that runs. The row is compared by its action and not by
+// a number in the case, so a row added in the middle of the table does not disturb the cases.
+TEST_P(KeyBindingTableTest, MatchGivesTheRowOfTheExpectedAction) {
+    const BindingCase& c = GetParam();
+    const std::optional<int> row = B::match(c.key, c.modifiers, c.phase);
+    ASSERT_EQ(row.has_value(), c.expected.has_value());
+    if (!row) {
+        return;
+    }
+    // Asserted before the index is used, because the span need not check it.
+    ASSERT_GE(*row, 0);
+    ASSERT_LT(static_cast<std::size_t>(*row), B::bindings().size());
+    EXPECT_EQ(B::bindings()[static_cast<std::size_t>(*row)].action, *c.expected);
+}
+
 // Neighbouring cases differ in a modifier or in the phase, which shows how strict each match is.
 // Shift may join Ctrl Return but not Ctrl K. Alt Return opens directly in both phases; with Shift
 // added, key down gives the same action as plain Return, while the key equivalent matches nothing.
@@ -110,6 +128,9 @@
      std::nullopt},
     {"Alt Backspace removes folder contents", Qt::Key_Backspace, kAlt, B::KeyDown,
      B::Action::RemoveFolderContentsOfSelectedItems},
+    {"Alt Delete removes folder contents", Qt::Key_Delete, kAlt, B::KeyDown,
+     B::Action::RemoveFolderContentsOfSelectedItems},
+    {"Shift Backspace matches nothing", Qt::Key_Backspace, kShift, B::KeyDown, std::nullopt},
     {"Backspace removes from the list", Qt::Key_Backspace, kNone, B::KeyDown,
      B::Action::RemoveSelectedItemsFromList},
     {"Delete removes from the list", Qt::Key_Delete, kNone, B::KeyDown,
@@ -145,4 +166,32 @@
     EXPECT_EQ(B::bindings()[10].action, B::Action::ToggleQuickLook);
 }
 
+// A row that no case reaches is either untested or hidden behind an earlier row.
+TEST(KeyBindingTableTest, TheCasesReachEveryRow) {
+    std::vector<bool> reached(B::bindings().size(), false);
+    for (const BindingCase& c : kCases) {
+        if (const std::optional<int> row = B::match(c.key, c.modifiers, c.phase)) {
+            reached.at(static_cast<std::size_t>(*row)) = true;
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "row " << i;
+    }
+}
+
+TEST(KeyBindingTableTest, PairedKeysShareOneName) {
+    EXPECT_EQ(B::keyForQtKey(Qt::Key_Return), B::Key::Return);
+    EXPECT_EQ(B::keyForQtKey(Qt::Key_Enter), B::Key::Return);
+    EXPECT_EQ(B::keyForQtKey(Qt::Key_Backspace), B::Key::Delete);
+    EXPECT_EQ(B::keyForQtKey(Qt::Key_Delete), B::Key::Delete);
+    EXPECT_FALSE(B::keyForQtKey(Qt::Key_Escape).has_value());
+}
+
+TEST(KeyBindingTableTest, ShiftCtrlAndAltCountAsModifiers) {
+    const Qt::KeyboardModifiers counted = kShift | kCtrl | kAlt;
+    EXPECT_EQ(B::reducedModifiers(counted), counted);
+    EXPECT_EQ(B::reducedModifiers(counted | kKeypad | kGroup), counted);
+    EXPECT_EQ(B::reducedModifiers(kKeypad | kGroup), kNone);
+}
+
 }  // namespace
